The mount tests exercise only one equipment container and one hand's launch point. Nothing checks that a piece in container 1 coexists with the one in container 0, or that a left-hand gun offers a launch point. Cover both, so mixed-up mounts fail a test.

The equipment checks confirm that index 2 is ignored and that the body has two containers, then call ClearCustomModels and look only at customModel(0). Container 1 stays empty, so a ClearCustomModels that removes just the first piece passes. A SetCustomModel that treats all equipment as one slot, or that mounts everything on the first container, passes as well. On the weapon side, TryGetDamageLaunchTransform(true) is expected to be nullptr because the pistol has no muzzle. That expectation also holds if the left hand's launch point is never recorded at all.

Both gaps concern the same property: mounts with different positions must not affect each other. I extend the two existing tests because the state they have reached is what I need. The wings are already in container 0 when I mount the belt in container 1, and the weapon set can be replaced by another SetWeaponModel call. A separate fixture or new templates would add set-up without checking more, since GunModel already carries a muzzle and can go in either hand.

With BeltModel in container 1, the belt's parent should be the transform of customContainers[1], and the handle to the wings should stay valid. After ClearCustomModels, customModel(0) and customModel(1) should both be nullptr and both handles should be empty. Checking the handles matters because a slot that reads nullptr does not prove that the mounted object is destroyed. This relies on destruction being immediate outside a frame, which World::Destroy documents for set-up code.

For weapons, GunModel in both hands should give two non-null launch points that differ, so an implementation that returns one muzzle for either hand fails. GunModel in the left hand alone should give nullptr for false and a launch point for true. That second call also shows that the previous right-hand launch point does not survive the replacement. I compare the pointers and do not check the launch point's name, because the tests only need to tell the hands apart. The production code should need no change, as CharacterModel already declares separate launch points for each hand and keys its equipment by container index.

@@ -41,8 +41,19 @@
   EXPECT_EQ(model->customModel(2), nullptr) << "the body authors containers 0 and 1 only";
   EXPECT_EQ(model->CustomModelContainers().size(), 2u);
 
+  // Containers are independent: a belt in the second one leaves the wings in the first.
+  engine::Ref<engine::GameObject> wings = model->customModel(0);
+  model->SetCustomModel(1, T("BeltModel"));
+  engine::Ref<engine::GameObject> belt = model->customModel(1);
+  ASSERT_TRUE(belt);
+  EXPECT_EQ(belt->transform().parent(), &model->customContainers[1]->transform());
+  EXPECT_TRUE(wings);
+
   model->ClearCustomModels();
   EXPECT_EQ(model->customModel(0), nullptr);
+  EXPECT_EQ(model->customModel(1), nullptr);
+  EXPECT_FALSE(wings);
+  EXPECT_FALSE(belt);
 }
 
 TEST_F(CharacterModelMounts, WeaponModelsReplaceEachOtherAndBringTheirLaunchPoints) {
@@ -64,6 +75,17 @@
   EXPECT_EQ(model->TryGetDamageLaunchTransform(false), nullptr);
   EXPECT_EQ(model->TryGetDamageLaunchTransform(true), nullptr) << "the pistol model has no muzzle";
 
+  // Each hand answers with the launch point of its own gun.
+  model->SetWeaponModel(T("GunModel"), T("GunModel"), {});
+  muzzle = model->TryGetDamageLaunchTransform(false);
+  engine::GameObject* leftMuzzle = model->TryGetDamageLaunchTransform(true);
+  ASSERT_NE(muzzle, nullptr);
+  ASSERT_NE(leftMuzzle, nullptr);
+  EXPECT_NE(muzzle, leftMuzzle);
+  model->SetWeaponModel({}, T("GunModel"), {});
+  EXPECT_EQ(model->TryGetDamageLaunchTransform(false), nullptr) << "only a left-hand model";
+  EXPECT_NE(model->TryGetDamageLaunchTransform(true), nullptr);
+
   model->SetHeadModel(T("HeadModelA"));
   engine::Ref<engine::GameObject> head = model->headModel();
   model->SetHeadModel(T("HeadModelB"));
